Sharpen the tests for JSON listings of several record files. Today the test for `list a.rec b.rec --json` accepts any output whose lines are marked `a.rec` or `b.rec`. Missing lines, lines of the wrong file, lines in the wrong order and even empty output would pass. The listing should have to match what listing the files one at a time gives, with the file name on every line and the files in argument order. This should also be checked with several `--jobs` values, and when one of the named files is missing, because scripts read this output.

The JSON check for several files is a loop over `JsonLines` of `list a.rec b.rec --json`, and its single expectation is that `line["file"]` is either `a.rec` or `b.rec`. That is a statement about one field of each line. It says nothing about how many lines there are, which of the two names a line should carry, or what else the line holds. The text listing just above is held to a much stricter standard: its output must be the single-file listing twice, each under its heading.

Two examples show the gap. If the program printed nothing at all, the loop body would never run and the test would pass. If it marked both files' lines with `a.rec`, every line would satisfy the first half of the condition and the test would pass again. Under the new check, the first output is an empty vector compared with a non-empty expected one, and the second differs at the first line that should say `b.rec`. Both fail.

The natural reference is the program's own listing of a single file, as in the text check. I want a helper, `ListedAlone`, that lists each file separately, sets `file` on each parsed line and concatenates the results in the order given. Assigning the key also works if a single-file listing already has one, so the helper does not depend on that detail. Comparing parsed `json` values rather than strings means that the position of the `file` key within a line does not matter. Rebuilding the text by inserting a prefix would fix the key order, which a reader of JSON should not rely on.

The new comparison covers the old loop's condition, since every expected line carries one of the two names. The one way it could become hollow is if the single listings were empty too, because two empty vectors are equal. I therefore also require the expected lines to be non-empty. The old loop can then go without any loss.

In that test both files hold lines that may well be identical, so it can show that the names are right and in order, but it cannot show that content has moved from one file to another. For that I want a second case with different contents: `a.rec` from `FileOfStretches()` and `b.rec` from `Sample()`. Passing `b.rec` first also separates argument order from alphabetical order. If the output were sorted by name, the lines of `a.rec` would come first and the comparison would fail.

That case belongs with the `RecordJobs` tests, because work on several files at once is where lines could get mixed up. I run it with `--jobs` set to 1, 2 and 16 and compare each run with the same expected lines. The expected lines come from runs without `--jobs`, so a fault confined to one of these settings shows up as a difference. The number of jobs is streamed into the failure message. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two long vectors.

The missing file needs the same treatment. The existing check compares `export` with and without `none.rec`, but only for CSV offsets. For `list a.rec none.rec b.rec --json` I expect exit code 3, one error line beginning with `surveydata: cannot read none.rec: `, and exactly the lines of `a.rec` followed by those of `b.rec`. The system's reason after that prefix stays out of the expectation, since its wording can vary by platform. I infer that `list` reports the file as `export` does, because both probably open their inputs the same way.

I leave folder arguments out of these comparisons. Names found inside a folder may use a different path separator on Windows, so setting `file` to the name I typed could give a false mismatch there. Plain names relative to the working folder avoid that. No new include is needed, since `json`, `JsonLines` and `std::vector` are already available to these tests.

@@ -25,6 +25,19 @@
   std::vector<std::string> all = {"record"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return RunProgram(all, {.folder = folder});
+}
+
+// What a JSON listing of several files must hold: the lines of each file listed alone, in the order
+// of `files`, each marked with the name of its file.
+std::vector<json> ListedAlone(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<json> lines;
+  for (const std::string& file : files) {
+    for (json& line : JsonLines(Record({"list", file, "--json"}, folder).out)) {
+      line["file"] = file;
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Every test that writes Sample() gets the same bytes, so outputs made from copies of it can be
@@ -151,6 +164,21 @@
   EXPECT_GT(gaps, 100U);
 }
 
+// The two files differ, so a line listed under the wrong one is noticed. They are not in the order
+// of their names, which must not matter.
+TEST(RecordJobs, ListSeveralFilesAsEachAlone) {
+  const TempFolderC folder;
+  WriteBytes(folder / "a.rec", FileOfStretches());
+  WriteBytes(folder / "b.rec", Sample());
+  const std::string work = folder.Path().string();
+  const std::vector<json> expected = ListedAlone({"b.rec", "a.rec"}, work);
+  EXPECT_FALSE(expected.empty());
+  for (const char* const jobs : {"1", "2", "16"}) {
+    const Outcome outcome = Record({"list", "b.rec", "a.rec", "--json", "--jobs", jobs}, work);
+    EXPECT_TRUE(JsonLines(outcome.out) == expected) << jobs;
+  }
+}
+
 TEST(RecordFiles, BeginLinesAndRowsWithTheNameOfTheFile) {
   const TempFolderC folder;
   for (const char* const name : {"a.rec", "b.rec"}) WriteBytes(folder / name, Sample());
@@ -194,10 +222,11 @@
   // line between files.
   EXPECT_TRUE(Record({"list", "a.rec", "b.rec"}, work).out ==
               "a.rec\n" + list + "\nb.rec\n" + list);
-  // A JSON listing marks every line with its file instead of using headings.
-  for (const json& line : JsonLines(Record({"list", "a.rec", "b.rec", "--json"}, work).out)) {
-    EXPECT_TRUE(line["file"] == "a.rec" || line["file"] == "b.rec");
-  }
+  // A JSON listing marks every line with its file instead of using headings. Otherwise its lines
+  // are those of the files listed alone, in the order of the arguments.
+  const std::vector<json> marked = ListedAlone({"a.rec", "b.rec"}, work);
+  EXPECT_FALSE(marked.empty());
+  EXPECT_TRUE(JsonLines(Record({"list", "a.rec", "b.rec", "--json"}, work).out) == marked);
 }
 
 TEST(RecordFiles, ReadsTheRecordFilesOfFolders) {
@@ -253,6 +282,13 @@
   EXPECT_EQ(Lines(outcome.err).size(), 1U);
   EXPECT_EQ(outcome.out,
             Record({"export", "a.rec", "b.rec", "--csv", "--columns", "offset"}, work).out);
+
+  // A JSON listing leaves out the missing file in the same way.
+  const Outcome listed = Record({"list", "a.rec", "none.rec", "b.rec", "--json"}, work);
+  EXPECT_EQ(listed.exitCode, 3);
+  EXPECT_TRUE(listed.err.starts_with("surveydata: cannot read none.rec: ")) << listed.err;
+  EXPECT_EQ(Lines(listed.err).size(), 1U);
+  EXPECT_TRUE(JsonLines(listed.out) == ListedAlone({"a.rec", "b.rec"}, work));
 
   // When no input can be read, the output file named by -o is never created.
   EXPECT_EQ(Record({"export", "none.rec", "-o", "out.jsonl"}, work).exitCode, 3);
